The request fuzzer answers each request whole, through `Yerel_Dispatch`, before the next one begins. The platform server also has a three-step way of answering, in which the lock is released while a POST body is parsed, so other requests can run between a request's admission and its answer. No fuzz input can reach that ordering today. Let an input hold a request back after it is admitted and parsed, so that later requests are answered first. Each reply must face the same checks as now. The opening comment should describe the input byte fully, including the clock bit it leaves out.

At present the loop body takes each request through `Yerel_Dispatch` in a single call and checks the reply on the spot. The state of `server` therefore never changes between a request's admission and the running of its route. The program does have a finer path. `Yerel_Admit` runs with the lock held, `Yerel_ParseBody` runs without it, and `Yerel_Answer` runs with the lock held again, admits the request a second time and runs the route. The second admission exists because another request may have changed things in between, and that is the situation this fuzzer cannot produce.

Calling the three steps back to back for one request would add little, because nothing would happen between them. What matters is the gap, so I want a request to be admitted and parsed, then wait while others are answered. Real threads would also give interleavings, but a crashing input would no longer replay reliably. Keeping a list of waiting requests inside the same loop gives a fixed order that depends only on the input bytes.

The choice of bit needs some care. The first byte already uses its low two bits for the sender, bit 2 for POST and bit 3 for the clock, although the opening comment omits bit 3. Saved inputs may have any of the higher bits set, because those bits are ignored today. I take bit 7, since it is clear in every ASCII byte: an input whose requests begin with readable characters keeps its present order. An input that does have bit 7 set still delivers the same requests, only in another order. `request[0]` may be a signed `char`, but `request[0] & 0x80` is still non-zero exactly when the bit is set, because the value is promoted to `int` first.

A held request waits until the next request without bit 7 has been answered, and then the waiting ones are answered in arrival order. Several can wait at once, which is closer to a busy server than a single slot would be. The loop takes at most 24 requests, so the list stays short. If the input ends while some are still waiting, they are answered after the loop. That must happen before the final loop over `server.rooms` frees the engine matches, because a route may well touch a match.

A request can also be refused before it ever waits. `Yerel_Admit` returns 0 to let a request go on, and otherwise returns the refusal's status and fills in the body. `Yerel_ParseBody` returns null with a refusal when the POST body is not acceptable. In both cases the refusal is the answer, so it is checked at once and nothing is queued. I decide on the null pointer rather than on `status` after parsing, because the declaration only promises a status when parsing fails. A GET skips parsing and waits with a null `body`, which is what `Yerel_Answer` expects for a GET.

The checks now serve three places: the direct reply, an early refusal and a late answer. I move them into `CheckReply` with the same status list, the same demand for a JSON object and the same demand for an `error` string when the status is not 200. Copying them would let the paths drift apart.

Take an input with byte 0x81 and path `a`, a zero byte, then byte 0x02 and path `b`. Today both are GETs, and `a` from `t1` is answered completely before `b` from `t2`. With the new order, `a` is admitted first. If it is let in, `b` is dispatched and checked, and only then does `a` go through `Yerel_Answer`. If `a` is not a known route, its refusal is checked immediately and only `b` remains.

As a second example, take byte 0x85 with a valid POST path for `t1` and the body `[1]`. Today `Yerel_Dispatch` gives the whole answer. Under the new order, `Yerel_Admit` lets the request in, `Yerel_ParseBody` returns null because the root is an array, and the resulting 400 goes through `CheckReply` without anything waiting.

Each parsed document belongs to its queue entry and is freed right after its answer, so leak detection stays quiet. Seeds worth keeping are two held requests followed by a plain one, a held request at the very end of the input, and a held request whose sender or room is changed by the one that overtakes it. The last is probably where the second admission earns its place.

@@ -1,13 +1,16 @@
 // Requests of any path, query and body to the local platform's routes, from
 // two logged-in players and a stranger, against a fresh server each run.
 // Input: requests separated by zero bytes; each begins with a byte whose low
-// two bits pick the sender (0 nobody) and whose bit 2 makes it a POST, then
+// two bits pick the sender (0 nobody), whose bit 2 makes it a POST, whose bit
+// 3 moves the clock on and whose bit 7 holds it back, let in and parsed, until
+// the next request without that bit has its answer (or the input ends), then
 // "path?query", a line feed and the body. Every answer must be a known
 // status with a JSON object body, and an error must carry its text.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/kestrune-yerel/yerel.h"
 #include "tools/kestrune-yerel/yerel_engines.h"
@@ -27,6 +30,49 @@
     return query;
 }
 
+static void CheckReply(int status, const std::string& reply) {
+    static const int known[] = {200, 400, 401, 403, 404, 405, 409, 410, 413, 429};
+    bool ok = false;
+    for (int k : known) ok = ok || status == k;
+    if (!ok) abort();
+    JsonDocument* document = Json_Parse(reply.data(), (int64_t)reply.size(), nullptr, 0);
+    const JsonValue* root = Json_Root(document);
+    if (Json_Type(root) != JSON_OBJECT) abort();
+    if (status != 200 && !Json_String(Json_Get(root, "error"), nullptr)) abort();
+    Json_Free(document);
+}
+
+// A request let in and parsed but not answered yet: the server's lock is free
+// at that point, so others may be answered first.
+struct HeldRequest {
+    std::string method, path, token;
+    std::multimap<std::string, std::string> query;
+    JsonDocument* body;  // null for a GET
+};
+
+// A refusal in the first two steps is the answer, and nothing is held.
+static void Hold(Yerel* server, HeldRequest request, const std::string& body, std::vector<HeldRequest>* held) {
+    std::string reply;
+    int status = Yerel_Admit(server, request.method, request.path, request.query, request.token, &reply);
+    bool admitted = status == 0;
+    if (admitted && request.method == "POST") {
+        request.body = Yerel_ParseBody(body, &status, &reply);
+        admitted = request.body != nullptr;
+    }
+    if (admitted) held->push_back(request);
+    else CheckReply(status, reply);
+}
+
+static void AnswerHeld(Yerel* server, std::vector<HeldRequest>* held) {
+    for (const HeldRequest& request : *held) {
+        std::string reply;
+        int status = Yerel_Answer(server, request.method, request.path, request.query, request.token, request.body, &reply, nullptr);
+        if (request.body) Json_Free(request.body);
+        CheckReply(status, reply);
+    }
+    held->clear();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Quendra matches from one seed: an input replays the same match.
     static bool engines = (Engine_EnableTestEngines(), Engine_FixQuendraSeed(0x104), true);
@@ -39,6 +85,7 @@
         server.tokens["t" + std::to_string(id)] = id;
     }
     server.last_user_id = 2;
+    std::vector<HeldRequest> held;
     std::string input((const char*)data, size);
     size_t start = 0;
     for (int count = 0; count < 24 && start < input.size(); count++) {
@@ -58,18 +105,16 @@
         std::string path = target.substr(0, question);
         std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
         std::string token = sender == 1 || sender == 2 ? "t" + std::to_string(sender) : sender == 3 ? "yanlis" : "";
+        if (request[0] & 0x80) {
+            Hold(&server, HeldRequest{method, path, token, Query(query), nullptr}, body, &held);
+            continue;
+        }
         std::string reply;
         int status = Yerel_Dispatch(&server, method, path, Query(query), token, body, &reply);
-        static const int known[] = {200, 400, 401, 403, 404, 405, 409, 410, 413, 429};
-        bool ok = false;
-        for (int k : known) ok = ok || status == k;
-        if (!ok) abort();
-        JsonDocument* document = Json_Parse(reply.data(), (int64_t)reply.size(), nullptr, 0);
-        const JsonValue* root = Json_Root(document);
-        if (Json_Type(root) != JSON_OBJECT) abort();
-        if (status != 200 && !Json_String(Json_Get(root, "error"), nullptr)) abort();
-        Json_Free(document);
+        CheckReply(status, reply);
+        AnswerHeld(&server, &held);
     }
+    AnswerHeld(&server, &held);
     for (auto& [id, room] : server.rooms)
         if (room.engine_match) room.engine->free(room.engine_match);
     return 0;
